In the overlay layout, the conversion from overlay units or keypad panel pixels to window coordinates is written out by hand for the bar's entries, the countdown's well and the keypad's keys. The well and the countdown's ink are also compared as bare arrays of four numbers, where a swapped index compiles silently. Please give rectangles named edges, and state in one place how units are stretched over a part of the window, so that this geometry can be read and extended safely. Every area, font size and panel origin must stay exactly as it is today.

The layout deals with two small coordinate systems besides the window's own. The icon bar counts in overlay units, 180 by 100, stretched over the HUD corner. The keypad counts in panel pixels, stretched over the keypad panel, with an origin inside the panel instead of at its corner. Turning either into window coordinates is always the same step: multiply by a scale, then add an origin, once across and once up.

Today that step is spelled out wherever it is needed. The loop over the bar's entries writes it four times, as `layout.hudCorner.x + quad[0][0] * unitX` and its three relatives. `CountdownFontPixels` writes it four more times for `room`, from `corner.x`, `corner.y`, `unitX` and `unitY`. The loop over the keys writes it another four times with `panelOriginX` and `panelScaleX`. Nothing ties these expressions together, so writing a `unitX` where `unitY` belongs is a one-letter mistake that the compiler accepts.

That mistake would also be hard to notice. In an 800 by 600 window both scales are exactly 1, so swapping them changes nothing there. The scales differ only when the corner's width and height round differently, because they are derived from whole-pixel sizes. The error would then show up as an area a pixel off, in some window sizes only.

The second weakness is how rectangles are represented. `CountdownInkBox` fills a `double box[4]`, `room` is another array of four, and the fit test compares `box[0]` with `room[0]`, `box[1]` with `room[1]` and so on, switching from `>=` to `<=` halfway through. The reader has to remember that the order is left, bottom, right, top. `PixelsCovered` takes the same four values as adjacent `double` parameters, so exchanging two arguments compiles as well.

I want two small types in the anonymous namespace. `Edges` is a rectangle with named edges, and it carries the three operations this code performs on rectangles: growing to include another, moving every edge in by a margin, and testing whether it holds another. `Stretch` is an origin and a scale per axis, and its `InWindow` takes an `Edges` in units and returns one in window coordinates. A function `StretchOver` builds a `Stretch` from a `ScreenArea`, the number of units that cover it, and where the origin lies in it.

A smaller step would be a pair of helpers that take `unitX` and `unitY`. That would shorten the expressions, but the scales would still travel separately from the origin they belong to, and the keypad would need its own pair. Passing one `Stretch` to `CountdownFontPixels` instead of two loose doubles keeps the origin and both scales together, and it serves both coordinate systems.

I could also put these types on `OverlayLayout` itself, replacing `panelOriginX`, `panelOriginY`, `panelScaleX` and `panelScaleY`. I decide against it, because those are public members and `PanelX` and `PanelY` are how the picking code reads a press on the keypad. The four members stay and are simply copied from the panel's `Stretch`, so what they hold is unchanged.

The results must be identical, not just close, because `PixelsCovered` applies `std::ceil` and a tiny difference near a half pixel could move an edge by a whole pixel. So I keep the order of the arithmetic. The scale is the area's whole-pixel size divided by the unit count in double, as now. A coordinate is the origin plus the product, as now. The corner's origin offset is zero, so its origin is exactly `hudCorner.x` and `hudCorner.y`. The margin is added to or subtracted from the well's edge before scaling, just as `room` does it today.

The countdown's pen needs particular care. Its position is `hudCorner.x` plus the rounded product of `kCountdownX` and the scale, so the rounding happens before the corner is added. Sending it through the new X conversion and rounding afterwards would look neater, but it rounds a different number, and half-pixel cases could in principle come out differently. I therefore leave the rounding where it is and only take the scale from the new value.

In an 800 by 600 window, the corner is at (620, 500) with a size of 180 by 100, and both scales are 1. The well from 133.8 to 165.5 across and 36 to 66 up, moved in by 1 unit, gives `room` as 754.8, 537, 784.5 and 565 under the present lines. The new lines first inset the well to 134.8, 37, 164.5 and 65, then stretch it over the corner, and arrive at the same four numbers. For the keypad, the panel is at (300, 100), its origin comes out at (500, 200), and the close key covers 89 by 65 pixels from (405, 127) either way.

A 1000 by 700 window shows why both scales matter. The overall scale is about 1.1667, so the corner is 210 by 117 pixels at (790, 583). The scale across is 210 / 180, about 1.1667, while the scale up is 117 / 100, exactly 1.17. The room for the countdown runs from about 947.27 to 981.92 across and from 626.29 to 659.05 up. Present and new lines agree on this, but code that swapped the two scales would not.

The ink box keeps its way of starting: left and bottom at 1.0e9, right and top at -1.0e9, so that the first glyph with any ink sets all four edges. If no glyph has ink, left stays greater than right and the function still returns false, which makes `CountdownFontPixels` fall back to `designed`. An ink edge lying exactly on an edge of the room still counts as inside, since `Holds` uses the same inclusive comparisons.

A window with no pixels needs no extra guard. The overall scale is 0 there, so the corner and panel are 0 by 0, and `StretchOver` divides those sizes by the fixed unit counts, which are never zero. The entries and keys then collapse to empty areas, because `PixelsCovered` gets equal left and right edges, and equal bottom and top ones.

For tests, the existing layout checks on `BarX`, `PanelX` and the note pictures should pass without modification, which is the main requirement. What is worth pinning in addition is a window where the two scales differ, such as 1000 by 700: the areas of a few bar entries and keys there, with expected values worked out by hand. The countdown's font size depends on the installed font, so a test should check that the size stays between 1 and the designed one rather than demand an exact number.

@@ -60,35 +60,81 @@
     return Round(width * designHeight / designWidth);
 }
 
-// The pixels whose middles lie in the rectangle (left, bottom)-(right, top) of window
-// coordinates: the pixels a quad drawn over it fills.
-ScreenArea PixelsCovered(double left, double bottom, double right, double top) {
-    const int x0 = static_cast<int>(std::ceil(left - 0.5));
-    const int x1 = static_cast<int>(std::ceil(right - 0.5));
-    const int y0 = static_cast<int>(std::ceil(bottom - 0.5));
-    const int y1 = static_cast<int>(std::ceil(top - 0.5));
+// A rectangle by its edges, y up: in window coordinates, or in units stretched over a part of
+// the window.
+struct Edges {
+    double left, bottom, right, top;
+
+    // Whether `other` lies in this rectangle; it may touch the edges.
+    bool Holds(const Edges& other) const {
+        return other.left >= left && other.bottom >= bottom && other.right <= right &&
+               other.top <= top;
+    }
+    // This rectangle with every edge moved in by `margin`.
+    Edges Inset(double margin) const {
+        return {left + margin, bottom + margin, right - margin, top - margin};
+    }
+    // Moves the edges out as far as it takes to hold `other`.
+    void Include(const Edges& other) {
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+};
+
+// Units stretched over a part of the window, such as the bar's overlay units over the HUD
+// corner: where their origin lies in the window, and the window pixels to a unit. The two scales
+// can differ a little, since the part is whole pixels wide and high.
+struct Stretch {
+    double originX, originY, scaleX, scaleY;
+
+    double X(double x) const { return originX + x * scaleX; }
+    double Y(double y) const { return originY + y * scaleY; }
+    // A rectangle given in the units, in window coordinates.
+    Edges InWindow(const Edges& units) const {
+        return {X(units.left), Y(units.bottom), X(units.right), Y(units.top)};
+    }
+};
+
+// The stretch that lays `unitsAcross` by `unitsUp` units over `area`, their origin
+// (originAcross, originUp) units from its lower-left corner.
+Stretch StretchOver(const ScreenArea& area, double unitsAcross, double unitsUp,
+                    double originAcross, double originUp) {
+    const double scaleX = area.width / unitsAcross;
+    const double scaleY = area.height / unitsUp;
+    return {area.x + originAcross * scaleX, area.y + originUp * scaleY, scaleX, scaleY};
+}
+
+// The pixels whose middles lie in a rectangle of window coordinates: the pixels a quad drawn
+// over it fills.
+ScreenArea PixelsCovered(const Edges& edges) {
+    const int x0 = static_cast<int>(std::ceil(edges.left - 0.5));
+    const int x1 = static_cast<int>(std::ceil(edges.right - 0.5));
+    const int y0 = static_cast<int>(std::ceil(edges.bottom - 0.5));
+    const int y1 = static_cast<int>(std::ceil(edges.top - 0.5));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 // The ink box of any count "0M:SS" the countdown can show, written from pen (x, baseline) in
 // `font`: each place's widest and narrowest characters taken apart, so the box holds whatever
 // digits stand there. False when the font cannot say.
-bool CountdownInkBox(GlyphRasterizer& font, int x, int baseline, double box[4]) {
+bool CountdownInkBox(GlyphRasterizer& font, int x, int baseline, Edges& ink) {
     if (!font.IsOpen()) return false;
     static constexpr const char32_t* kPlaces[5] = {U"0", U"0123456789", U":", U"012345",
                                                    U"0123456789"};
     double nearestPen = x, furthestPen = x;
-    box[0] = box[1] = 1.0e9;
-    box[2] = box[3] = -1.0e9;
+    // Inside out, so that the first glyph with ink sets every edge.
+    ink = {1.0e9, 1.0e9, -1.0e9, -1.0e9};
     for (const char32_t* place : kPlaces) {
         int fewest = 1 << 30, most = -(1 << 30);
         for (const char32_t* c = place; *c != U'\0'; ++c) {
             const Glyph& glyph = font.Get(*c);
             if (glyph.width > 0 && glyph.height > 0) {
-                box[0] = std::min(box[0], nearestPen + glyph.left);
-                box[2] = std::max(box[2], furthestPen + glyph.left + glyph.width);
-                box[1] = std::min(box[1], static_cast<double>(baseline + glyph.top - glyph.height));
-                box[3] = std::max(box[3], static_cast<double>(baseline + glyph.top));
+                ink.Include({nearestPen + glyph.left,
+                             static_cast<double>(baseline + glyph.top - glyph.height),
+                             furthestPen + glyph.left + glyph.width,
+                             static_cast<double>(baseline + glyph.top)});
             }
             fewest = std::min(fewest, glyph.advance);
             most = std::max(most, glyph.advance);
@@ -96,29 +142,24 @@
         nearestPen += fewest;
         furthestPen += most;
     }
-    return box[0] <= box[2];
+    return ink.left <= ink.right;
 }
 
 // The countdown's pixel height: the design's times s, or the largest below it whose counts keep
 // an overlay unit inside the rim of the well the bar paints for them (at 800 by 600 they keep
 // two). The font's digits are fitted to whole pixels, so they do not grow in proportion to their
 // size: rounded up, five of them can reach over the rim.
-int CountdownFontPixels(const OverlayLayout& layout, double unitX, double unitY) {
+int CountdownFontPixels(const OverlayLayout& layout, const Stretch& corner) {
     const int designed = std::max(1, layout.Pixels(kCountdownFontPixelHeight));
-    const ScreenArea& corner = layout.hudCorner;
-    const double room[4] = {
-        corner.x + (kCountdownWell[0] + kCountdownRimMargin) * unitX,
-        corner.y + (kCountdownWell[1] + kCountdownRimMargin) * unitY,
-        corner.x + (kCountdownWell[2] - kCountdownRimMargin) * unitX,
-        corner.y + (kCountdownWell[3] - kCountdownRimMargin) * unitY,
-    };
+    const Edges well{kCountdownWell[0], kCountdownWell[1], kCountdownWell[2], kCountdownWell[3]};
+    const Edges room = corner.InWindow(well.Inset(kCountdownRimMargin));
     for (int pixels = designed; pixels > 1; --pixels) {
-        double box[4];
+        Edges ink{};
         if (!CountdownInkBox(HudFontOfSize(pixels), layout.countdownX, layout.countdownBaseline,
-                             box)) {
+                             ink)) {
             return designed;
         }
-        if (box[0] >= room[0] && box[1] >= room[1] && box[2] <= room[2] && box[3] <= room[3]) {
+        if (room.Holds(ink)) {
             return pixels;
         }
     }
@@ -180,22 +221,22 @@
     const int cornerWidth = Round(kHudCornerWidth * s);
     const int cornerHeight = Round(kHudCornerHeight * s);
     layout.hudCorner = {w - cornerWidth, h - cornerHeight, cornerWidth, cornerHeight};
-    const double unitX = static_cast<double>(cornerWidth) / kHudCornerWidth;
-    const double unitY = static_cast<double>(cornerHeight) / kHudCornerHeight;
+    const Stretch corner =
+        StretchOver(layout.hudCorner, kHudCornerWidth, kHudCornerHeight, 0.0, 0.0);
     for (int entry = 0; entry < kIconBarEntryCount; ++entry) {
+        // The quad's lower-left and upper-right corners.
         const float(&quad)[4][2] = g_iconRects[entry];
         layout.iconEntries[entry] = PixelsCovered(
-            layout.hudCorner.x + quad[0][0] * unitX, layout.hudCorner.y + quad[0][1] * unitY,
-            layout.hudCorner.x + quad[2][0] * unitX, layout.hudCorner.y + quad[2][1] * unitY);
-    }
-    layout.countdownX = layout.hudCorner.x + Round(kCountdownX * unitX);
-    layout.countdownBaseline = layout.hudCorner.y + Round(kCountdownY * unitY);
+            corner.InWindow({quad[0][0], quad[0][1], quad[2][0], quad[2][1]}));
+    }
+    layout.countdownX = layout.hudCorner.x + Round(kCountdownX * corner.scaleX);
+    layout.countdownBaseline = layout.hudCorner.y + Round(kCountdownY * corner.scaleY);
     layout.floorLabelX = layout.Pixels(kFloorLabelPen);
     layout.floorLabelBaseline = layout.Pixels(kFloorLabelPen);
     layout.floorShadowOffset = std::max(1, layout.Pixels(kFloorShadowOffset));
     // A font of no pixels cannot be opened; the smallest windows get the smallest one.
     layout.hudFontPixels = std::max(1, layout.Pixels(kHudFontPixelHeight));
-    layout.countdownFontPixels = CountdownFontPixels(layout, unitX, unitY);
+    layout.countdownFontPixels = CountdownFontPixels(layout, corner);
     layout.noticeFontPixels = std::max(1, layout.Pixels(kNoticeFontPixelHeight));
     layout.slotOutlineWidth = static_cast<float>(std::max(1.0, kSlotOutlineWidth * s));
 
@@ -221,17 +262,17 @@
     const int panelHeight = Round(kPanelHeight * s);
     layout.keypadPanel = {w - Round(kPanelRightOffset * s) - panelWidth,
                           h - Round(kPanelTopOffset * s) - panelHeight, panelWidth, panelHeight};
-    layout.panelScaleX = panelWidth / kPanelWidth;
-    layout.panelScaleY = panelHeight / kPanelHeight;
-    layout.panelOriginX = layout.keypadPanel.x + kPanelOrigin[0] * layout.panelScaleX;
-    layout.panelOriginY = layout.keypadPanel.y + kPanelOrigin[1] * layout.panelScaleY;
+    const Stretch panel = StretchOver(layout.keypadPanel, kPanelWidth, kPanelHeight,
+                                      kPanelOrigin[0], kPanelOrigin[1]);
+    // Presses are read back through the same numbers.
+    layout.panelOriginX = panel.originX;
+    layout.panelOriginY = panel.originY;
+    layout.panelScaleX = panel.scaleX;
+    layout.panelScaleY = panel.scaleY;
     for (int key = 0; key < 10; ++key) {
         const PanelRect& cell = kKeypadKeys[key];
         layout.keypadKeys[key] =
-            PixelsCovered(layout.panelOriginX + cell.xMin * layout.panelScaleX,
-                          layout.panelOriginY + cell.yMin * layout.panelScaleY,
-                          layout.panelOriginX + cell.xMax * layout.panelScaleX,
-                          layout.panelOriginY + cell.yMax * layout.panelScaleY);
+            PixelsCovered(panel.InWindow({cell.xMin, cell.yMin, cell.xMax, cell.yMax}));
     }
 
     // The info picture.
